The draw-call tests cover the two paths unevenly. The blended path is recorded for a single 3 x 2 image that lies wholly inside the surface, so a mistake in the calls for another size, or for an image that hangs over an edge, goes unnoticed. The plain path is never compared with the same draw made without the recorder, and too-short pixel data is tried only at 24 bits. Extend the tests to check blended calls for several sizes and positions, plain pixels against a direct draw, and short 1-, 4- and 8-bit bitmaps.

The blended test draws one bitmap, 3 x 2 pixels at (5, 7) on a 16 x 16 surface, and compares the recorded calls with a fixed list of strings. That list pins the order of the calls well. The position and the size, however, appear in it only as the literals 5, 7, 3 and 2, so the test says how those numbers travel through the calls for one input only.

The weak spot is an image that crosses the edge of the surface. If the blended path started to trim the captured rectangle to the surface, or to shift the source origin for a negative coordinate, the draw at (5, 7) would still produce the same strings. The plain test already has cases at (-2, -1) and (14, 15), and the blended path deserves the same two, because it uses the position twice: once as the source of `BitBlt` and once as the destination of `SetDIBitsToDevice`.

I want one checking routine that takes a placement, with the test running it over a small table. Copying the whole expected list for each position would be the obvious alternative, but five lists of nine calls would hide the few numbers that differ. A loop written inside the existing test would also work, although it would push the whole body one level deeper for no gain in clarity. A helper keeps the body readable where it is, and `SCOPED_TRACE` with the placement's name identifies the failing case.

The expected strings then have to be built from the placement. For (5, 7, 3, 2) they must come out as they are today: the copy reads `BitBlt(memory1, 0, 0, 3, 2, target, 5, 7, SRCCOPY) -> true`, and the colour block reads `block1 [3 x 2, 24 bits, 0 colours]`. For (-2, -1, 3, 2) the same line becomes `BitBlt(memory1, 0, 0, 3, 2, target, -2, -1, SRCCOPY) -> true`, an expectation that no present check states for the blended path.

The return values need care at the edges. The gdi layer documents that pixels outside either surface are clipped and that `BitBlt` returns false only when it is refused, so a partly outside capture should still record true. For the final paint, the plain test already expects a result of 2 at (14, 15), where only one of the two rows can land on a surface 16 pixels high. The returned count is therefore that of the scan lines handed over, not of the visible ones, and I use the image height for the results of both `GetDIBits` and `SetDIBitsToDevice`.

Size matters as well as position. A row of three 24-bit pixels takes 9 bytes and is padded to 12, while a row of four takes exactly 12. Adding a 4 x 3 image therefore covers rows without padding, and it also gives an image whose height is not 2, so a scan-line count wrongly fixed at 2 would show. A 1 x 1 image at (15, 15) covers the smallest size in the last corner of the surface. I leave out images that lie entirely outside the surface, because I would first have to check what the drawing code promises for them.

Each placement gets its own recorder and its own two surfaces, since the helper creates them on entry. This matters for the names: the recorder numbers the objects and buffers it meets, so a shared recorder would either count on past `memory1` and `buffer1` or depend on handle values being reused. The live-object count is taken after both surfaces exist, as now, so the check that drawing leaves nothing behind simply runs once per placement.

The pixel generator keeps its formulas. With a width of 4 its alpha runs through 60, 110, 160 and 210, so the wider image still consists of partly transparent pixels. That is deliberate: I do not want this table to depend on whether fully opaque or fully transparent images are treated specially, which is a separate question from where the image lies.

On the plain side, the calls are recorded at four placements, but the surface is never looked at afterwards. The blended test does compare its recorded draw with one made straight to the device, to show that the recorder changes nothing on the way. The same comparison belongs in the plain loop: a second 16 x 16 surface, the overload of `DrawPlain` without a device argument, and an empty description of differences. New surfaces start black, so neither one has to be prepared first, and the comparison runs for all four plain bit counts.

The last gap is in the test for bitmaps that paint nothing. Its plain case is a 3 x 3 image at 24 bits with 35 bytes, one fewer than the 36 that its padded rows need. The contract of `DrawPlain` covers 1, 4 and 8 bits in the same way, yet a row-size formula that went wrong only below 24 bits would pass today.

For those depths a row of three pixels takes 3, 12 or 24 bits, and each is padded to 4 bytes. Three rows need 12 bytes, so 11 is one too few at every one of these depths. For the 1-bit image this means that the missing byte is pure padding, as it already is for the 24-bit one, so the test also pins that padding counts towards the required length. I can reuse `shortPlain` by giving it a new header and new bits, and the existing comparison with an empty `Calls{}` covers the extra draws.

What the tests should pin down, then, is the full blended sequence at each placement, the equality of recorded and direct pixels on both paths, and silence for short bitmaps at the four plain depths. The existing (5, 7) case stays in the table and the 24-bit short case stays as it is, so no present check is lost. All of it relies on behaviour that the headers document or that the plain cases already show, and no production code has to move.

@@ -17,6 +17,12 @@
 using soft::SurfaceDC;
 using test::DibHeader;
 using test::RecordingDevice;
+
+// Where on the target an image is drawn, and its size in pixels.
+struct Placement {
+    const char* name;
+    std::int32_t x, y, width, height;
+};
 
 // A plain bitmap is painted with one call: the whole image at the position, from its bits as
 // held, with the colour block of its header.
@@ -49,6 +55,13 @@
         EXPECT_EQ(device.Calls(), (Calls{"SetDIBitsToDevice(target, " + std::to_string(c.x) + ", " +
                                          std::to_string(c.y) + ", 3, 2, 0, 0, 0, 2, Bits, " +
                                          block + ", DIB_RGB_COLORS) -> 2"}));
+
+        // The same draw straight to the device paints the same pixels.
+        SurfaceDC plain(16, 16);
+        DrawPlain(plain.hdc(), c.x, c.y, bitmap);
+        EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()),
+                                            test::ReadPixels(plain.hdc())),
+                  "");
     }
 }
 
@@ -56,11 +69,13 @@
 // selected, the area under the image copied into it and read back as 24-bit rows while it is
 // still selected, the context's own bitmap selected again before the objects are freed, and the
 // blended rows painted last from the same buffer and colour block the read filled.
-TEST(DrawCalls, ABlendedBitmapCapturesReadsBackFreesThenPaints) {
-    const PNGBITMAP bitmap = test::Bitmap32(3, 2, [](std::int32_t x, std::int32_t y) {
+void ExpectBlendedCalls(const Placement& at) {
+    SCOPED_TRACE(at.name);
+    const auto pixel = [](std::int32_t x, std::int32_t y) {
         return test::Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * y), 200,
                           static_cast<std::uint8_t>(60 + 50 * x)};
-    });
+    };
+    const PNGBITMAP bitmap = test::Bitmap32(at.width, at.height, pixel);
     SurfaceDC dc(16, 16);
     SurfaceDC plain(16, 16);
     for (const gdi::HDC hdc : {dc.hdc(), plain.hdc()}) {
@@ -69,27 +84,49 @@
     const std::size_t live = soft::LiveObjects();
     RecordingDevice device;
     device.Name(dc.hdc(), "target");
-    DrawBlended(device, dc.hdc(), 5, 7, bitmap);
+    DrawBlended(device, dc.hdc(), at.x, at.y, bitmap);
+    const std::string position = std::to_string(at.x) + ", " + std::to_string(at.y);
+    const std::string rows = std::to_string(at.height);
+    const std::string size = std::to_string(at.width) + ", " + rows;
+    const std::string block =
+        "block1 [" + std::to_string(at.width) + " x " + rows + ", 24 bits, 0 colours]";
     EXPECT_EQ(device.Calls(), (Calls{
                                   "CreateCompatibleDC(target) -> memory1",
-                                  "CreateCompatibleBitmap(target, 3, 2) -> bitmap1",
+                                  "CreateCompatibleBitmap(target, " + size + ") -> bitmap1",
                                   "SelectObject(memory1, bitmap1) -> object1",
-                                  "BitBlt(memory1, 0, 0, 3, 2, target, 5, 7, SRCCOPY) -> true",
-                                  "GetDIBits(memory1, bitmap1, 0, 2, buffer1, block1 [3 x 2, 24 "
-                                  "bits, 0 colours], DIB_RGB_COLORS) -> 2",
+                                  "BitBlt(memory1, 0, 0, " + size + ", target, " + position +
+                                      ", SRCCOPY) -> true",
+                                  "GetDIBits(memory1, bitmap1, 0, " + rows + ", buffer1, " +
+                                      block + ", DIB_RGB_COLORS) -> " + rows,
                                   "SelectObject(memory1, object1) -> bitmap1",
                                   "DeleteObject(bitmap1) -> true",
                                   "DeleteDC(memory1) -> true",
-                                  "SetDIBitsToDevice(target, 5, 7, 3, 2, 0, 0, 0, 2, buffer1, "
-                                  "block1 [3 x 2, 24 bits, 0 colours], DIB_RGB_COLORS) -> 2",
+                                  "SetDIBitsToDevice(target, " + position + ", " + size +
+                                      ", 0, 0, 0, " + rows + ", buffer1, " + block +
+                                      ", DIB_RGB_COLORS) -> " + rows,
                               }));
     EXPECT_EQ(soft::LiveObjects(), live);
 
     // The recorder changes nothing on the way: the same draw straight to the device paints the
     // same pixels.
-    DrawBlended(plain.hdc(), 5, 7, bitmap);
+    DrawBlended(plain.hdc(), at.x, at.y, bitmap);
     EXPECT_EQ(test::DescribeDifferences(test::ReadPixels(dc.hdc()), test::ReadPixels(plain.hdc())),
               "");
+}
+
+// The sequence is the same for each size and position: an image partly off the surface is
+// captured and painted whole, and the clipping is left to the device.
+TEST(DrawCalls, ABlendedBitmapCapturesReadsBackFreesThenPaints) {
+    const Placement placements[] = {
+        {"inside", 5, 7, 3, 2},
+        {"rows without padding at the origin", 0, 0, 4, 3},
+        {"partly off the top-left", -2, -1, 3, 2},
+        {"partly off the bottom-right", 14, 15, 3, 2},
+        {"one pixel in the last corner", 15, 15, 1, 1},
+    };
+    for (const Placement& at : placements) {
+        ExpectBlendedCalls(at);
+    }
 }
 
 // Bitmaps that paint nothing do not touch the device at all.
@@ -105,6 +142,12 @@
     RecordingDevice device;
     DrawPlain(device, dc.hdc(), 0, 0, PNGBITMAP{});
     DrawPlain(device, dc.hdc(), 0, 0, shortPlain);
+    // Below 24 bits, three pixels fit in a row of 4 bytes at each depth.
+    for (const std::uint16_t bitCount : std::vector<std::uint16_t>{1, 4, 8}) {
+        shortPlain.Header = DibHeader(3, 3, bitCount);
+        shortPlain.Bits = Bytes(4 * 3 - 1, 0);
+        DrawPlain(device, dc.hdc(), 0, 0, shortPlain);
+    }
     DrawBlended(device, dc.hdc(), 0, 0, PNGBITMAP{});
     DrawBlended(device, dc.hdc(), 0, 0, shortBlended);
     EXPECT_EQ(device.Calls(), Calls{});
